The tests of the default path compare only the id from `path_getdefault`. Nothing checks that folder 0, which file operations use to mean the default folder, really is that folder, or that looking it up fails while no default is set. Start-up and a current project share one test, so a failure there does not say which rule broke. No case shows that an ordinary user-interface event without a project may still move the default. Please cover these cases, give start-up and projects a test each, and make sure a replaced project hook cannot outlast its test.

The checks around these places have one form: call `path_setdefault` or `path_restoredefault`, then compare `path_getdefault` with `first` or `second`. That pins down the stored id, but not what the id is for. In `qor/path.h`, id 0 stands for the default folder, and table look-ups given 0 fail while there is none. If the getter answered correctly and the look-up of folder 0 still used an older folder, these comparisons would all pass.

The second weakness is `StartUpAndProjectsLeaveItAlone`. It opens a start-up context with a user-interface context above it, closes both, and then goes on in the same body to install `a_project` as the project hook. These are two separate reasons for `path_setdefault` to refuse. A red result under that name does not tell which one failed, and the project half begins with whatever default the start-up half has left. I make them two tests, and each then starts from the fixture, where `first` is the default.

There is also a missing contrast. The start-up test has a user-interface context on top of the stack, and the remark beside it says that start-up counts anywhere below. An implementation that refused under any event context at all would pass that part too. A test that opens only `EVENTCONTEXT_UI` separates the two readings. With both contexts open, `path_setdefault(second, 0)` leaves the default at `first`; with the user-interface context alone, the same call must give `second`.

For that case I do not want to depend on what the installed project hook makes of a context with null data and a null object. So the test installs `no_project`, which returns null, and `PathsHooks` documents null as the answer when there is no project. Leaving the slot empty would also mean that no project is current, but an explicit null answer goes through the same hook call that `a_project` uses, so the hooks of the two tests differ in the answer alone.

Now that more than one test replaces the hook, restoring it belongs in the fixture. At present the old value sits in a local `kept` inside the test body, and `TearDown` deals only with the default path. If a test left its body early, say through an `ASSERT_` added later, `a_project` would stay installed for whatever runs next in the process. I make `kept` a member initialised when the fixture is constructed, so it already holds the real hook even if an assertion in `SetUp` fails, and `TearDown` writes it back. Restoring the default first is safe, because `path_restoredefault` skips the project test. I keep the name `kept`, so code in the project test that uses it works with the member unchanged.

To observe folder 0 I use `path_getname`, because the header groups it with the table look-ups that treat 0 as the default. `path_exists` on a marker file would also work, but it brings in file creation and does not carry the same explicit promise about a missing default. The helper `name_of` returns the folder's name, or an empty string when the look-up fails, so a single comparison covers both outcomes.

As an example, suppose the two temporary folders are called `qor_default_aaaaaa` and `qor_default_bbbbbb`. After `path_setdefault(second, 0)` the existing kind of check sees only the negative id of the second folder. The new test expects `name_of(0)` to be `qor_default_bbbbbb`, and expects it to stay so after `path_setdefault(12, 0)`, since a positive id is refused. It first asserts that the two folders' names differ; otherwise two failed look-ups, both giving an empty string, would count as agreement.

The empty state needs its own case. After `qor::path_cleardefault()`, `path_getdefault()` should be 0 and `name_of(0)` should be empty. Setting `second` from there should then work as usual, which shows that an empty list is a valid starting point and not a dead end. `TearDown` already puts back the saved default or clears it, so this test leaves nothing behind.

All these expectations follow from the documented behaviour, so I expect them to pass with the program as it is. The one I would look at first if it failed is the user-interface case, since I infer from the header's wording that start-up is the only context kind that blocks a move. I also extend the opening comment so that it mentions folder 0, because the file now covers more than refusals and restores.

@@ -1,6 +1,6 @@
 // The default path: what path_setdefault refuses (ids that are not
-// folders of the table, start-up, a current project) and what
-// path_restoredefault does regardless.
+// folders of the table, start-up, a current project), what
+// path_restoredefault does regardless, and which folder id 0 then is.
 #include "files/paths/path_internal.h"
 #include "files/paths/paths_hooks.h"
 #include "qor/eventcontext.h"
@@ -18,6 +18,10 @@
     return &project;
 }
 
+void *no_project(void *) {
+    return nullptr;
+}
+
 class DefaultPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +35,16 @@
             path_restoredefault(saved);
         else
             qor::path_cleardefault();
+        qor::paths_hooks().event_getproject = kept;
     }
+    // The folder's own name; empty when the look-up fails.
+    static std::string name_of(int16_t id) {
+        char name[PATH_FILENAME_MAX] = "";
+        int16_t parent = 0;
+        return path_getname(id, name, &parent) == 0 ? name : "";
+    }
+    // The project hook as the test found it.
+    const decltype(qor::PathsHooks::event_getproject) kept = qor::paths_hooks().event_getproject;
     qor::test::TempFolder one{"qor_default"}, two{"qor_default"};
     int16_t saved = 0, first = 0, second = 0;
 };
@@ -47,9 +60,28 @@
     EXPECT_EQ(path_getdefault(), second);
 }
 
-// Documents opened while the program starts, or inside a project, do not
-// move the default path; restoring it still does.
-TEST_F(DefaultPath, StartUpAndProjectsLeaveItAlone) {
+// Folder 0 is whichever folder is the default, also after a refusal.
+TEST_F(DefaultPath, FolderZeroFollowsTheDefault) {
+    ASSERT_NE(name_of(first), name_of(second));
+    EXPECT_EQ(name_of(0), name_of(first));
+    path_setdefault(second, 0);
+    EXPECT_EQ(name_of(0), name_of(second));
+    path_setdefault(12, 0);
+    EXPECT_EQ(name_of(0), name_of(second));
+}
+
+// With no default, folder 0 cannot be looked up; one can still be set.
+TEST_F(DefaultPath, FolderZeroFailsWithoutADefault) {
+    qor::path_cleardefault();
+    EXPECT_EQ(path_getdefault(), 0);
+    EXPECT_EQ(name_of(0), "");
+    path_setdefault(second, 0);
+    EXPECT_EQ(path_getdefault(), second);
+}
+
+// Documents opened while the program starts do not move the default
+// path; restoring it still does.
+TEST_F(DefaultPath, StartUpLeavesItAlone) {
     eventcontext_begin(EVENTCONTEXT_STARTUP, 0, nullptr, nullptr);
     eventcontext_begin(EVENTCONTEXT_UI, 0, nullptr, nullptr); // start-up anywhere below
     path_setdefault(second, 0);
@@ -60,9 +92,20 @@
     eventcontext_end();
     path_setdefault(first, 0);
     EXPECT_EQ(path_getdefault(), first);
+}
 
+// A user-interface event with no project behind it moves the default path.
+TEST_F(DefaultPath, EventsOutsideProjectsMoveIt) {
+    qor::paths_hooks().event_getproject = no_project;
+    eventcontext_begin(EVENTCONTEXT_UI, 0, nullptr, nullptr);
+    path_setdefault(second, 0);
+    EXPECT_EQ(path_getdefault(), second);
+    eventcontext_end();
+}
+
+// Documents opened inside a project do not; restoring it still does.
+TEST_F(DefaultPath, ProjectsLeaveItAlone) {
     qor::PathsHooks &hooks = qor::paths_hooks();
-    const auto kept = hooks.event_getproject;
     hooks.event_getproject = a_project;
     path_setdefault(second, 0);
     EXPECT_EQ(path_getdefault(), first);
